The stream layout of polygons, paths and hatch lines is spelled out twice, once where these items are read and once where they are written. The field order, the packing of the polygon's type word and the list of polygon types that carry a net name all have to be kept equal by hand, and a slip puts the stream out of step. Please give these three items a single definition of their fields that serves both directions. The stored bytes, the accepted streams and the results of loading and storing must stay exactly as they are.

Polygons, paths and hatch lines are stored as a code, a short header and a run of points, each point being an integer kind followed by x and y. Today `rdpoly` and `rdpath` spell out this sequence as calls to `f_loadint` and `rdflts`, while `wpoly`, `wpath` and `wpoints` spell it out again as calls to `f_storeint` and `f_storedbl`. Nothing ties the two versions together except comments. The head comment of the file says it outright: a change to a reader needs the same change in its writer.

The polygon is the worst case, because three separate facts are kept twice. The first is the order of count, layer and type word. The second is the packing of that word, with the type in bits 0 to 7 and `mirvis` in bits 8 to 11. The third is the test for types 4, 7 and 9, which decides whether a net name stands between the header and the points. The comment in `rdpoly` warns that changing one list alone would put the stream out of step.

Such a slip would be unpleasant to find. If the writer stored a name for one more type and the reader did not know about it, the reader would ask for an integer point kind and meet a string. The element layer refuses a value of another kind, so the load would fail at the first point, although the real mistake is in the header logic. A swapped pair of integers is worse still, because both values decode and the item just comes back wrong.

I therefore want one function per group of fields that works in either direction. A small `fieldio` record holds the handle and a `store` flag. `xint` and `xflt` pass a single value to the stream or from it, `xpolyhead`, `xpathhead` and `xpoint` are built on top of them, and `xpolynet` passes its string through `f_storestr` or `f_loadstr`. The order of the fields is then simply the order of the calls inside these functions, and both the reader and the writer go through the same ones.

I considered keeping the two sides apart and sharing only a predicate for the three polygon types. That would settle the most fragile duplicate but leave the order and the packing repeated. A table of field descriptors interpreted by a generic loop would go further, but the net name depends on the type just read, and a table needs extra rules for that. Plain functions with a direction flag fit the C-like style of the code and can express the condition directly.

I limit this to the items that carry points. They share the point format, and a path and a hatch line already go through the same `rdpath` and `wpath`, so four functions cover all three items. For the other items the rule about matching reader and writer still holds. The head comment has to say so, otherwise it would promise too much.

The place of the count check matters. `rdpoly` reads count, layer and word, and refuses a count of zero or less before it touches the net name. If the header and the name were one function, a polygon with count 0 and type 4 whose stream ends there would report a read past the end instead of damaged structure. That is why `xpolyhead` and `xpolynet` stay separate and the check on `n` stays between them. In `rdpath` the check still follows the complete header.

For a concrete polygon, take a type word of 0x204 and a net name that is not in the netlist. The present reader unpacks type 4 and `mirvis` 2, reads the name, finds no tree, keeps net -1 and turns the type into 1. With the shared functions `xpolyhead` yields the same 4 and 2, `xpolynet` loads the name because the type is 4, and the code after it arrives at type 1 and net -1 again. In the other direction a record with type 4 and `mirvis` 2 packs to 4 | (2 << 8), which is 0x204 as before.

For a polygon of type 3, `xpolynet` returns 0 without touching the stream. The name buffer in `rdpoly` starts empty, so the lookup is skipped and the net remains -1, which is what happens today for a type outside the three. This also lets `rdpoly` drop its own copy of the type list: the demotion from 4 to 1 tests only type 4, and types 7 and 9 keep their type with net -1 when the name is empty or unknown.

On the writing side the tree name is now looked up for each polygon that gets as far as its name, not just for the three types that use it. `treename` answers an empty string when there is no tree, and `xpolynet` ignores the string for the other types, so the stored values do not differ. The extra cost is one lookup per polygon, which is small next to storing the points. I prefer that to testing the types a second time in `wpoly`, since that second test is exactly what I want to get rid of.

For a path, take two points, layer 3, width 0.5 and net -1. The writer stores its code and then 2, 3, 0.5 and -1, followed by kind, x and y for each point, and `xpathhead` and `xpoint` keep that order. Reading the same values gives the same four variables, and the offsets are still applied in `rdpath` after the point has been read. For code `LI_CHATCH` they stay zero, because the shared functions know nothing about offsets.

Narrowing stays in one spot as well. `rdflt` converts the stream's double to a float and leaves the target alone on failure, so `xflt` calls it for loading. It only ever uses the handle from the reader's state, so I let it take the handle directly, and `rdflts` keeps its signature so that its other callers need no change. When storing, the records' floats widen to double on the way into `f_storedbl`, as they do now. The writers copy the record fields into locals first, because the shared functions take pointers they may write through and the records are const.

Error handling keeps its shape. The shared functions return 0 or -1 and leave `d_errstat` to the element layer. In the point loop of `rdpoly` a failed `xpoint` still clears the polygon buffer before returning. A point that follows a refused one is still read in full, because the test of `refused` comes after the read.

Tests should pin down the stream and not only the round trip, because a mistake in a shared function would cancel itself out when the same code writes and reads. I would build a type 4, a type 7 and a type 3 polygon, a path and a type 8 polygon with hatch lines out of raw values, load them, and then compare the values that storing produces one by one. A count of 0 on a type 4 polygon without a name should still report status 6. Probably some of this is covered by the existing item tests, which load and store through the same entry points; that still has to be checked.

@@ -22,7 +22,8 @@
 // the same codes. On reading, readitem takes a code, rdcode hands its fields to the reader for
 // that code, and the result is a pool index, LI_NOITEM or LI_ENDITEMS. On writing, storeitem and
 // storepitem pick a writer by entry type and append the object's rule names. Both directions share
-// the order of fields, so a change to a reader needs the same change in its writer. Callers set
+// the order of fields. For polygons, paths and hatch lines it stands once, in the x functions; a
+// change to any other reader needs the same change in its writer. Callers set
 // the rule context before reading, and clear the saved reference ids with clrrtidx before writing
 // a new stream.
 #define MAXSTR 40
@@ -82,6 +83,13 @@
     int main;                   // neither merge nor macro load
 };
 
+// One direction over the fields of an item. The x functions pass their fields in stream order,
+// to the stream or from it, so that reader and writer cannot differ in that order.
+struct fieldio {
+    ddb_handle h;
+    int store;                  // 1 values go to the stream, 0 they come from it
+};
+
 }   // namespace
 
 static int nomem(void)
@@ -92,10 +100,10 @@
 
 // The stream holds doubles while the pool records hold floats, so the value is narrowed here. On
 // failure *v keeps its old value.
-static int rdflt(const rdstate *s, float *v)
+static int rdflt(ddb_handle h, float *v)
 {
     double d;
-    if (f_loaddbl(s->h, &d) != 0)
+    if (f_loaddbl(h, &d) != 0)
         return -1;
     *v = static_cast<float>(d);
     return 0;
@@ -104,9 +112,54 @@
 static int rdflts(const rdstate *s, float *v, int n)
 {
     for (int i = 0; i < n; i++)
-        if (rdflt(s, &v[i]) != 0)
-            return -1;
-    return 0;
+        if (rdflt(s->h, &v[i]) != 0)
+            return -1;
+    return 0;
+}
+
+static int xint(const fieldio *io, int *v)
+{
+    return io->store ? f_storeint(io->h, *v) : f_loadint(io->h, v);
+}
+
+static int xflt(const fieldio *io, float *v)
+{
+    return io->store ? f_storedbl(io->h, *v) : rdflt(io->h, v);
+}
+
+// Polygon header. Its last value is a word that packs the polygon type in bits 0 to 7 and mirvis
+// in bits 8 to 11. For example 0x204 holds type 4 and mirvis 2.
+static int xpolyhead(const fieldio *io, int *n, int *layer, int *ptype, int *mirvis)
+{
+    int word = io->store ? *ptype | (*mirvis << 8) : 0;
+    if (xint(io, n) != 0 || xint(io, layer) != 0 || xint(io, &word) != 0)
+        return -1;
+    *ptype = word & 0xFF;
+    *mirvis = (word >> 8) & 0xF;
+    return 0;
+}
+
+// The net name between the polygon header and the points. Just these three types carry one; for
+// the others nothing passes. name is the string to store, buf receives the one loaded.
+static int xpolynet(const fieldio *io, int ptype, const char *name, char *buf)
+{
+    if (ptype != 4 && ptype != 7 && ptype != 9)
+        return 0;
+    return io->store ? f_storestr(io->h, name, MAXSTR) : f_loadstr(io->h, buf, MAXSTR);
+}
+
+// Header of a path or hatch line.
+static int xpathhead(const fieldio *io, int *n, int *layer, float *width, int *net)
+{
+    return xint(io, n) != 0 || xint(io, layer) != 0 || xflt(io, width) != 0 || xint(io, net) != 0
+               ? -1
+               : 0;
+}
+
+// One point of a polygon, path or hatch line.
+static int xpoint(const fieldio *io, int *kind, float *xy)
+{
+    return xint(io, kind) != 0 || xflt(io, &xy[0]) != 0 || xflt(io, &xy[1]) != 0 ? -1 : 0;
 }
 
 // The pool index of the macro header that a reference value names, found or
@@ -206,32 +259,24 @@
 // so that the stream stays in step; the polygon is then dropped.
 static int rdpoly(const rdstate *s, int *idx)
 {
-    int n, layer, word;
-    if (f_loadint(s->h, &n) != 0 || f_loadint(s->h, &layer) != 0 ||
-        f_loadint(s->h, &word) != 0)
+    const fieldio io{s->h, 0};
+    int n, layer, ptype = 0, mirvis = 0, net = -1;
+    char name[MAXSTR + 1] = "";     // stays empty for types without a net name
+    if (xpolyhead(&io, &n, &layer, &ptype, &mirvis) != 0)
         return -1;
     if (n <= 0)
         return D_DAMAGED();
-    // The word packs the polygon type in bits 0 to 7 and mirvis in bits 8 to 11. For example 0x204
-    // gives type 4 and mirvis 2; wpoly packs them the same way.
-    int ptype = word & 0xFF, mirvis = (word >> 8) & 0xF;
-    int net = -1;
-    // Just these three types carry a net name between the header and the points, and wpoly tests
-    // the same three. A change to one list alone would put the stream out of step.
-    if (ptype == 4 || ptype == 7 || ptype == 9) {
-        char name[MAXSTR + 1];
-        if (f_loadstr(s->h, name, MAXSTR) != 0)
-            return -1;
-        if (name[0]) {
-            int t = l_findcontree(name);
-            if (t >= 0)
-                net = ctreel[t]->treenum;
-        }
-        // A type 4 polygon whose net name is empty or unknown becomes type 1. Types 7 and 9 keep
-        // their type and go on with net -1.
-        if (ptype == 4 && net < 0)
-            ptype = 1;
-    }
+    if (xpolynet(&io, ptype, nullptr, name) != 0)
+        return -1;
+    if (name[0]) {
+        int t = l_findcontree(name);
+        if (t >= 0)
+            net = ctreel[t]->treenum;
+    }
+    // A type 4 polygon whose net name is empty or unknown becomes type 1. Types 7 and 9 keep
+    // their type and go on with net -1.
+    if (ptype == 4 && net < 0)
+        ptype = 1;
     if (layer == LAYOLDDOC)
         layer = LAYOLDDOCNEW;
     // The polygon buffer is shared, so it is emptied before the first point and again on every way
@@ -241,7 +286,7 @@
     for (int i = 0; i < n; i++) {
         int kind;
         float xy[2];
-        if (f_loadint(s->h, &kind) != 0 || rdflts(s, xy, 2) != 0) {
+        if (xpoint(&io, &kind, xy) != 0) {
             p_clearpoly();
             return -1;
         }
@@ -285,8 +330,8 @@
 {
     int n, layer, net;
     float width;
-    if (f_loadint(s->h, &n) != 0 || f_loadint(s->h, &layer) != 0 || rdflt(s, &width) != 0 ||
-        f_loadint(s->h, &net) != 0)
+    const fieldio io{s->h, 0};
+    if (xpathhead(&io, &n, &layer, &width, &net) != 0)
         return -1;
     if (n <= 0)
         return D_DAMAGED();
@@ -294,7 +339,7 @@
     for (int i = 0; i < n; i++) {
         int kind;
         float xy[2];
-        if (f_loadint(s->h, &kind) != 0 || rdflts(s, xy, 2) != 0)
+        if (xpoint(&io, &kind, xy) != 0)
             return -1;
         // The buffer starts at 16 points and doubles, but does not grow beyond n. With n = 40 it
         // goes 16, 32, 40. Room is lacking only when i has reached rdptcap, which is then below n,
@@ -665,22 +710,25 @@
     return f_storetid(h, m->saveid);
 }
 
-static int wpoints(ddb_handle h, const lay_poly_point *pts, int n)
-{
-    for (int i = 0; i < n; i++)
-        if (f_storeint(h, pts[i].kind) != 0 || f_storedbl(h, pts[i].x) != 0 ||
-            f_storedbl(h, pts[i].y) != 0)
-            return -1;
+static int wpoints(const fieldio *io, const lay_poly_point *pts, int n)
+{
+    for (int i = 0; i < n; i++) {
+        int kind = pts[i].kind;
+        float xy[2] = {pts[i].x, pts[i].y};
+        if (xpoint(io, &kind, xy) != 0)
+            return -1;
+    }
     return 0;
 }
 
 static int wpath(ddb_handle h, int code, const lay_path_rec *p, int fixed)
 {
-    if (wcode(h, code, fixed) != 0 || f_storeint(h, p->npoints) != 0 ||
-        f_storeint(h, p->layer) != 0 || f_storedbl(h, p->width) != 0 ||
-        f_storeint(h, p->net) != 0)
-        return -1;
-    return wpoints(h, p->points, p->npoints);
+    const fieldio io{h, 1};
+    int n = p->npoints, layer = p->layer, net = p->net;
+    float width = p->width;
+    if (wcode(h, code, fixed) != 0 || xpathhead(&io, &n, &layer, &width, &net) != 0)
+        return -1;
+    return wpoints(&io, p->points, n);
 }
 
 // Polygons hold a tree number, which is first mapped to an index in ctreel. A missing tree gives
@@ -771,13 +819,12 @@
             if (pooll[i]->type == LAY_PT_PATH && pooll[i]->data &&
                 wpath(h, LI_CHATCH, static_cast<lay_path_rec *>(pooll[i]->data), 0) != 0)
                 return -1;
-    if (wcode(h, LI_CPOLY, fixed) != 0 || f_storeint(h, p->npoints) != 0 ||
-        f_storeint(h, p->layer) != 0 || f_storeint(h, p->ptype | (p->mirvis << 8)) != 0)
-        return -1;
-    if ((p->ptype == 4 || p->ptype == 7 || p->ptype == 9) &&
-        f_storestr(h, treename(p->net), MAXSTR) != 0)
-        return -1;
-    return wpoints(h, p->points, p->npoints);
+    const fieldio io{h, 1};
+    int n = p->npoints, layer = p->layer, ptype = p->ptype, mirvis = p->mirvis;
+    if (wcode(h, LI_CPOLY, fixed) != 0 || xpolyhead(&io, &n, &layer, &ptype, &mirvis) != 0 ||
+        xpolynet(&io, ptype, treename(p->net), nullptr) != 0)
+        return -1;
+    return wpoints(&io, p->points, n);
 }
 
 static int wtext(ddb_handle h, const lay_text_rec *t, int fixed)
